The FXMoveTo tests put every mover at the origin, so a move that forgets its start position can still look right. No case checks a second move after an arrival either, although enabling the component again should start one from where the object is. Let a test choose where the mover starts, and cover two consecutive moves for linear, lerp and arc, each arriving once.

StartMover creates the object and never writes its position, so the mover always sits at (0, 0, 0) when EndBatch wakes it. That is a weak starting point for a component that remembers where its move began. A start term that is lost or zeroed gives the same result as a correct one when the start is zero. FXMoveTo also documents that enabling it again starts a new move from where the object is. After an arrival this depends on the remembered start and the arc parameter being fresh, and that deserves a case of its own.

I give StartMover a `from` argument that defaults to the origin, so calls with four arguments keep their meaning. The position has to be written inside the batch, before the component is woken, because the start is probably captured in OnEnable. Moving the object after StartMover returns would come too late for that, and a test would have to toggle the component just to set up its first move. A separate helper would repeat the listener and batch setup for the sake of one line.

The new test runs two legs for each move type, from (4, 0, 3) to (10, 0, 3) and then on to (10, 0, 8). After the first frame of each leg the object must be less than 1 unit from where that leg began, with no new arrival. Then 180 more frames at 60 fps must bring exactly one more arrival, leave the component disabled, and leave the object within `threshold` of the stop. Running a fixed number of frames, instead of stopping at the arrival, also catches an event that is raised twice.

The bound of 1 leaves room for correct steps and still catches the mistakes I care about. At speed 5 the linear step is about 0.083. The arc's first step on the first leg is about 0.1, and lerp at rate 3 covers roughly 0.3 of the 6 units. Suppose the arc dropped its start term. From the origin to (10, 0, 0), its first position would still be correct, because that term is zero. From (4, 0, 3) it would land near (0.23, 0.03, 0.1), almost 5 units away, and the check would fail. On the second leg, an arc parameter left at its end would jump about 5 units straight to the new stop, which the same check rejects.

Each leg reads its start from the transform instead of assuming the previous stop, because a move may end anywhere within `threshold` of its target. I count arrivals and do not look at `reached()` between the legs, since the event is what game code acts on. Calling `enabled(true)` on the first leg is redundant and probably does nothing, but it lets both legs share the same lines. The summary at the top of the file gains a mention of the new case.

@@ -1,5 +1,5 @@
 // FXMoveTo: every way of moving arrives (at several frame rates), once; moving targets are
-// followed; the scale curve; a start on the target.
+// followed; the scale curve; a start on the target; a new move from where the last one ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,12 @@
     int arrivals = 0;
 };
 
-// The mover starts at the origin; it is enabled (starts its move) at creation.
-void StartMover(World& world, Mover& m, FXMoveTo::MoveType type, const Vector3& target) {
+// The mover starts at `from` (the origin by default); it is enabled (starts its move) at creation.
+void StartMover(World& world, Mover& m, FXMoveTo::MoveType type, const Vector3& target,
+                const Vector3& from = {}) {
     world.BeginBatch();
     m.go = world.CreateGameObject("mover");
+    m.go->transform().position(from);  // before the batch ends: the move starts from here
     m.move = m.go->AddComponent<FXMoveTo>();
     m.move->moveType = type;
     m.move->targetPos = target;
@@ -123,4 +125,36 @@
     }
 }
 
+TEST(FXMoveTo, EachMoveStartsFromWhereTheObjectIs) {
+    struct Case {
+        const char* name;
+        FXMoveTo::MoveType type;
+    };
+    for (const Case c : {Case{"linear", FXMoveTo::MoveType::Linear}, Case{"lerp", FXMoveTo::MoveType::Lerp},
+                         Case{"arc", FXMoveTo::MoveType::Bezier}}) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Mover m;
+        const Vector3 stops[] = {{10, 0, 3}, {10, 0, 8}};
+        StartMover(world, m, c.type, stops[0], {4, 0, 3});
+        m.move->linearSpeed = 5;
+        m.move->lerpSpeed = 3;
+        m.move->bezierSpeed = 1;
+        for (int leg = 0; leg < 2; ++leg) {
+            SCOPED_TRACE("leg " + std::to_string(leg));
+            const Vector3 start = m.go->transform().position();
+            m.move->targetPos = stops[leg];
+            m.move->enabled(true);  // it switched itself off at the end of the leg before
+            world.Frame(1 / 60.0f);
+            // One small step from the start: no jump back to an old start or on to the target.
+            EXPECT_LT((m.go->transform().position() - start).magnitude(), 1.0f);
+            EXPECT_EQ(m.arrivals, leg);
+            for (int i = 0; i < 180; ++i) world.Frame(1 / 60.0f);
+            EXPECT_EQ(m.arrivals, leg + 1);
+            EXPECT_FALSE(m.move->enabled());
+            EXPECT_LE((m.go->transform().position() - stops[leg]).magnitude(), m.move->threshold);
+        }
+    }
+}
+
 }  // namespace
